The data file tests only try one way for a writer in another process to go away: being killed by a signal. A program that simply ends without closing the data file is just as likely, and no test shows that the next writer then gets the file and continues after the lines already there. Please cover that case with a real second process. Also, when the existing killed-writer test fails a check partway, its helper process stays behind, waiting forever. A failed check should not leave such a process running after the test.

The comment at the top of the file promises that a writer that dies gives the file up. The test behind that promise is AKilledWriterGivesTheFileUp. It forks a child, lets the child open the file, reads one byte from the pipe `ready` to learn whether that worked, and later sends SIGKILL. The child itself does nothing after its answer except call `::pause()` in an endless loop, so the signal is the only way it can end.

A signal is only one way for a writer to go. A measurement program can also finish with an ordinary exit on a path that skips its clean-up, so that `closeDataFile()` never runs. The header says that closing the file gives up the claim, and the existing test says that a kill does. An exit without a close lies between the two and deserves its own check, because the operator would otherwise be told that another program writes a file that nobody holds.

The current test also has a weakness in how it treats its child. If the child answers 'n', `ASSERT_EQ(held, 'y')` returns from the test body before `::kill(child, SIGKILL)` is reached. The child then sits in its `::pause()` loop for good, since `TearDown` only closes the data file and removes the directory and does not know the child's pid. A second test that forks by copying this code would double that risk.

So I want the child to belong to the fixture rather than to one test body. A `startWriter()` helper forks it and reports whether it holds the file, an `endWriter()` helper lets it go and collects its wait status, and `TearDown` calls `endWriter()` first. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so a test that stops early still gets rid of its child.

The simplest alternative is to keep the `::pause()` loop and have `TearDown` send SIGKILL. That would solve the leftover process but not the missing case, because such a child could still only die by a signal. Sending SIGTERM does not help either: without a handler it is also death by signal, not an exit. The child needs a way to be told to leave, and it has to leave through its own call.

I use a socket pair for that. The child sends its one-byte answer over its end and then blocks in `::read` on the same end. When the parent closes the other end, the read returns 0 and the child calls `::_exit(0)`. One descriptor on each side does the work of two pipes, and the price is the extra include of `sys/socket.h`. It also means that the child leaves if the test process itself disappears, because the kernel then closes the parent's end.

The child must close its own copy of the parent's end right after the fork. Otherwise it would keep that end open itself and its read would never return. The parent closes the child's end for the mirrored reason: if the child dies before answering, the parent's read returns 0 and `startWriter()` is false, instead of blocking. If `::fork()` fails, `writer_` is -1 and the helper returns false without reading at all.

`::_exit(0)` is deliberate. A plain `exit` in a forked copy of a test program would run static destructors and flush buffers inherited from the parent, and returning from the helper would let the child go on with the rest of the test. With `::_exit(0)` there is no call to `closeDataFile()` in the child, so whatever frees the file is the end of the process. That is exactly the condition the new case is about.

I also let the child write a line before it answers, so that the next writer has something to append to. Take the new AWriterThatExitsGivesTheFileUp. The child writes "first\r\n" and answers 'y'. An open in the test process is refused with the text in `kAnotherWriter`. Then `endWriter()` returns a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, the next open succeeds, and after writing "second\r\n" the file reads "first\r\nsecond\r\n". That last comparison would catch an open that truncates or a write that starts at offset 0.

For the failure path, take a child whose `openDataFile` returns false. Today it answers 'n', the assertion ends the test, and the process remains. With the helper, the answer is still 'n', `startWriter()` is false and `ASSERT_TRUE` ends the test. Then `TearDown` closes `link_`, the child's read returns 0, the child exits, and `::waitpid` collects it.

The killed-writer test keeps its meaning. It sends SIGKILL to `writer_` before calling `endWriter()`, so the signal is already pending when the socket closes and the child cannot get back to its own code to exit normally. The separate check on the `::waitpid` result moves into the status: it starts as -1 and stays so if the wait fails, and neither `WIFSIGNALED` nor `WIFEXITED` accepts -1. The `WIFSIGNALED` assertion therefore still fails when no child was collected. I also assert that `::kill` returns 0, which was not checked before.

`endWriter()` has to be harmless when there is nothing to end, because `TearDown` also runs for tests that never start a child, and a second time after tests that ended theirs. Both `link_` and `writer_` start at -1 and go back to -1, so such a call closes nothing and waits for nobody. Finally, the comment at the top should say that a writer gives the file up whether it is killed or merely exits, since both are now pinned down.

@@ -1,9 +1,10 @@
 // The data file's one writer: a second writer is refused while the first holds the file,
-// readers are not, and a writer that dies gives the file up.
+// readers are not, and a writer that is killed or just exits gives the file up.
 #include "measure/data_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +35,43 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    endWriter();
     closeDataFile();
     fs::remove_all(dir_);
   }
   std::string path() const { return (dir_ / "test.dat").string(); }
+
+  // Has another process open the file and write "first\r\n"; true once it did both. That
+  // process then holds the file until it is killed or endWriter() lets it go.
+  bool startWriter() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    writer_ = ::fork();
+    if (writer_ == 0) {
+      ::close(ends[0]);
+      std::string reason;
+      const bool done = openDataFile(path(), reason) && writeDataFile("first\r\n");
+      char byte = done ? 'y' : 'n';
+      (void)!::write(ends[1], &byte, 1);
+      (void)!::read(ends[1], &byte, 1);  // until the other end closes
+      ::_exit(0);                        // without closing the file
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char answer = 0;
+    return writer_ > 0 && ::read(link_, &answer, 1) == 1 && answer == 'y';
+  }
+
+  // Lets the writer process exit on its own, unless it is dead already, and returns its
+  // wait status; -1 when there is none.
+  int endWriter() {
+    if (link_ != -1) ::close(link_);
+    link_ = -1;
+    int status = -1;
+    if (writer_ > 0) ::waitpid(writer_, &status, 0);
+    writer_ = -1;
+    return status;
+  }
 
   // A second open while DataFile is held; the first stays open and held.
   bool openSecond(std::string& reason) {
@@ -49,6 +83,8 @@
   }
 
   fs::path dir_;
+  pid_t writer_ = -1;  // the process startWriter() made; -1 when there is none
+  int link_ = -1;      // our end of the socket to it
 };
 
 TEST_F(DataFileTest, ASecondWriterIsRefusedUntilTheFirstCloses) {
@@ -82,33 +118,34 @@
 }
 
 TEST_F(DataFileTest, AKilledWriterGivesTheFileUp) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string reason;
-    const char held = openDataFile(path(), reason) ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    for (;;) ::pause();  // until killed, holding the file
-  }
-  ::close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  ASSERT_TRUE(startWriter());
 
   std::string reason;
   EXPECT_FALSE(openDataFile(path(), reason));
   EXPECT_EQ(reason, kAnotherWriter);
   EXPECT_EQ(DataFile, -1);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::kill(writer_, SIGKILL), 0);
+  const int status = endWriter();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(openDataFile(path(), reason)) << reason;
 }
 
+TEST_F(DataFileTest, AWriterThatExitsGivesTheFileUp) {
+  ASSERT_TRUE(startWriter());
+
+  std::string reason;
+  EXPECT_FALSE(openDataFile(path(), reason));
+  EXPECT_EQ(reason, kAnotherWriter);
+
+  const int status = endWriter();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(openDataFile(path(), reason)) << reason;
+  // The next writer goes on after the lines of the one that left.
+  ASSERT_TRUE(writeDataFile("second\r\n"));
+  EXPECT_EQ(fileBytes(path()), "first\r\nsecond\r\n");
+}
+
 }  // namespace
 }  // namespace kelmo
